The commands rule set, rule rm, block and unblock each take exactly one application. Anyone routing ten applications the same way must run ten commands. Each one that alters the rules file sends its own rules-changed signal, so the extension works through intermediate rule sets, and a mistake in the seventh leaves six in place. Let these four commands take one or more applications, applied together or not at all, with one signal when something changed. Report each application on its own line, marked unchanged where it already was. The usage lines should say so too.

The parsing in ruleChangeOf fixes the number of words for every command family. A rule is set only when count is 4, removed only when it is 3, and block and unblock are accepted only when it is 2. Any additional application therefore makes the command the wrong shape, and it ends in the usage error of its family.

With two applications this looks as follows. The command block com.example.a com.example.b has a count of 3, so the test for 2 fails and the caller gets the usage text forkgatectl block APP. The command rule set com.example.a com.example.b vpn has a count of 5 and falls to the usage line for rule. Nothing is wrong with either request except that it names two applications.

A loop in the shell is a poor substitute. changeRules rewrites the file and sends the rules-changed signal for every call that changes something. On that signal the extension reloads the file, ends direct sessions whose route changed and pushes new sets to the filter. Ten applications can thus mean ten rounds of that work, nine of them on a rule set that nobody asked for. If one identifier is mistyped, the calls before it have already taken effect.

The foundation for a better answer already exists. A RuleChange carries one Edit, and changeRules hands that function to updateRulesFile, which runs it on the document under a lock and leaves the file as it was on every error. If one Edit covers all the applications, atomicity and the single signal follow from that contract. I therefore leave changeRules alone, which also matters because the vpn watch command calls it with an Edit of its own.

The smallest variant would keep RuleChange as it is, loop over the applications inside its Edit and join their names in the done text. I decide against it because of the "(unchanged)" suffix. With one application, that suffix is precise. With a joined list it could only say that nothing at all changed, and a command where one of three applications was already blocked would claim a change for all three.

So RuleChange becomes a list of RuleStep values, each with its own Edit and its own done text. For the application commands, stepsFor builds one step per application in the order of the words. The default, fallback and vpn commands name no application, so they produce a list with one step. Their shape checks and texts stay the same.

Running the steps is the job of applySteps. It copies the document before each step, runs the step, stops at the first error, and otherwise records whether the document differs from the copy. RulesDocument already has an equality operator, so no per-command knowledge is needed to decide what counts as a change. The copy costs time proportional to the size of the document for every step, which is acceptable for a rules file and a list typed on a command line.

For rule set, the decision has to be told apart from the applications, and its position does that: it is the last word, and everything between set and it is an application. This keeps the existing order of words for a single application. Mistakes are still caught. If the decision is forgotten, as in rule set com.example.a com.example.b, the last identifier is taken as the decision, and setRule should reject it because it accepts only vpn, direct and block. A stray vpn among the applications should fail as well, because a bundle identifier needs at least two pieces joined by a dot.

The check on a scratch document stays in front of everything else and now runs all the steps. For block com.example.a nonsense, the first step succeeds on the scratch document, the second returns its error, and runRuleChange ends before it reads the registration or calls changeRules. The file is not touched, so com.example.a is not blocked either. This is the all-or-nothing behaviour the request needs, and it holds for errors in the arguments without relying on the file update.

Errors that depend on the real file can still occur later, for instance when its blockedApps member is not an array. In that case the Edit passed to changeRules returns the error of the step that failed, and updateRulesFile promises to leave the file as it was. The partly changed document in memory is simply not written.

The existing comment says that an edit must change nothing but the document it is given, because it is run more than once. The steps still obey that. The function that wraps them in runRuleChange also stores the flags in stepChanged, which is safe because it replaces the whole vector on every successful run instead of appending to it. After changeRules reports a change, the flags describe the run that produced the written document.

The output loop prints one line per step. A step counts as unchanged when changeRules reports no change or when its own flag is false. Take a file in which com.example.a is blocked and com.example.b is not. The command block com.example.a com.example.b then prints "com.example.a blocked (unchanged)" followed by "com.example.b blocked", and one signal goes out. If both are already blocked, both lines carry the suffix and no signal is sent. With a single application the output should be what it is today, because updateRulesFile probably decides on a change by the same comparison of documents; that still has to be checked.

Naming an application twice needs no special treatment. In block com.example.a com.example.a on a file without it, the first step changes the document and the second finds nothing left to do, so the second line reads as unchanged. Rejecting duplicates would only add an error for a request whose meaning is clear. The usage lines become APP... for the four commands, while a command without any application, such as block alone or rule rm alone, still gets the usage error.

Tests should pin down that several applications produce one signal and one line each, in the order of the words, including a case where only some of them change. Another should give a valid application followed by an invalid one and check that the file keeps its bytes. The single-application commands deserve a check that their output is the same as before, with and without the suffix. Any existing test that expects a usage error for a second valid application, or compares these usage texts in full, has to follow the new behaviour, and the general help text probably wants the same APP... notation.

@@ -98,16 +98,42 @@
           {"keysInFile", inFile}};
 }
 
+// One part of a command: what it does for one application, or all it does when it names none.
 // An edit is run more than once, first on a scratch document and then through updateRulesFile, so
 // it must change nothing but the document it is given.
-struct RuleChange {
+struct RuleStep {
   Edit edit;
-  std::string done;  // what the change did, said after it
+  std::string done;  // what the step did, said after it
 };
+
+// The steps of one command, in the order of its words. They take effect together or not at all.
+using RuleChange = std::vector<RuleStep>;
+
+// One step for each of `apps`, in their order.
+RuleChange stepsFor(const std::vector<std::string>& apps,
+                    const std::function<RuleStep(const std::string&)>& stepFor) {
+  RuleChange change;
+  for (const std::string& app : apps) change.push_back(stepFor(app));
+  return change;
+}
+
+// Runs the steps on `document` up to the first error. Gives one flag per step, true when the step
+// changed what the steps before it had left.
+platform::Expected<std::vector<bool>> applySteps(const RuleChange& change,
+                                                 RulesDocument& document) {
+  std::vector<bool> changed;
+  for (const RuleStep& step : change) {
+    const RulesDocument before = document;
+    if (platform::Expected<void> made = step.edit(document); !made) return made.error();
+    changed.push_back(!(document == before));
+  }
+  return changed;
+}
 
 // Checks only the shape of the command, that is the words and their number, and leaves decisions
 // and identifiers to the edit. The count includes the command itself, so "rule set APP vpn" is 4
-// and "default vpn" is 2. A command of the wrong shape falls through to the usage line of its own
+// and "default vpn" is 2. For a command that names applications the number is a minimum, as more
+// of them may follow. A command of the wrong shape falls through to the usage line of its own
 // family.
 platform::Expected<RuleChange> ruleChangeOf(const std::vector<std::string>& words) {
   const std::string& command = words[0];
@@ -115,40 +141,48 @@
   // reading past the end.
   auto argument = [&](std::size_t index) { return index < words.size() ? words[index] : ""; };
   const std::size_t count = words.size();
-  if (command == "rule" && argument(1) == "set" && count == 4) {
-    // Copied into locals because the edit captures them by value and so does not depend on the
-    // word list staying alive.
-    const std::string app = words[2], decision = words[3];
-    return RuleChange{[=](RulesDocument& d) { return d.setRule(app, decision); },
+  if (command == "rule" && argument(1) == "set" && count >= 4) {
+    // The last word is the decision, the ones between "set" and it are applications.
+    const std::vector<std::string> apps(words.begin() + 2, words.end() - 1);
+    const std::string decision = words.back();
+    return stepsFor(apps, [&](const std::string& app) {
+      // The edit captures by value and so does not depend on the word list staying alive.
+      return RuleStep{[=](RulesDocument& d) { return d.setRule(app, decision); },
                       "rule " + app + " -> " + decision};
-  }
-  if (command == "rule" && argument(1) == "rm" && count == 3) {
-    const std::string app = words[2];
-    return RuleChange{[=](RulesDocument& d) { return d.removeRule(app); },
+    });
+  }
+  if (command == "rule" && argument(1) == "rm" && count >= 3) {
+    const std::vector<std::string> apps(words.begin() + 2, words.end());
+    return stepsFor(apps, [](const std::string& app) {
+      return RuleStep{[=](RulesDocument& d) { return d.removeRule(app); },
                       "rule " + app + " removed"};
+    });
   }
   if (command == "rule")
-    return usageError("forkgatectl rule set APP vpn|direct|block | rule rm APP");
+    return usageError("forkgatectl rule set APP... vpn|direct|block | rule rm APP...");
   if (command == "default" && count == 2) {
     const std::string decision = words[1];
-    return RuleChange{[=](RulesDocument& d) { return d.setDefault(decision); },
-                      "default -> " + decision};
+    return RuleChange{RuleStep{[=](RulesDocument& d) { return d.setDefault(decision); },
+                               "default -> " + decision}};
   }
   if (command == "default") return usageError("forkgatectl default vpn|direct");
-  if ((command == "block" || command == "unblock") && count == 2) {
-    const std::string app = words[1];
-    if (command == "block") {
-      return RuleChange{[=](RulesDocument& d) { return d.block(app); }, app + " blocked"};
-    }
-    return RuleChange{[=](RulesDocument& d) { return d.unblock(app); }, app + " unblocked"};
+  if ((command == "block" || command == "unblock") && count >= 2) {
+    const std::vector<std::string> apps(words.begin() + 1, words.end());
+    const bool blocks = command == "block";
+    return stepsFor(apps, [&](const std::string& app) {
+      if (blocks) {
+        return RuleStep{[=](RulesDocument& d) { return d.block(app); }, app + " blocked"};
+      }
+      return RuleStep{[=](RulesDocument& d) { return d.unblock(app); }, app + " unblocked"};
+    });
   }
   if (command == "block" || command == "unblock") {
-    return usageError("forkgatectl " + command + " APP");
+    return usageError("forkgatectl " + command + " APP...");
   }
   if (command == "fallback" && count == 3) {
     const std::string route = words[1], fallback = words[2];
-    return RuleChange{[=](RulesDocument& d) { return d.setFallback(route, fallback); },
-                      route + " fallback -> " + fallback};
+    return RuleChange{RuleStep{[=](RulesDocument& d) { return d.setFallback(route, fallback); },
+                               route + " fallback -> " + fallback}};
   }
   if (command == "fallback") {
     return usageError("forkgatectl fallback vpn block|allow | fallback direct block|vpn");
@@ -157,11 +191,11 @@
     const bool connected = words[1] == "up";
     // setVpnConnected gives no result to pass on, so the success that the Edit signature asks for
     // is returned separately.
-    return RuleChange{[=](RulesDocument& d) {
-                        d.setVpnConnected(connected);
-                        return platform::Expected<void>();
-                      },
-                      std::string("VPN ") + (connected ? "up" : "down")};
+    return RuleChange{RuleStep{[=](RulesDocument& d) {
+                                 d.setVpnConnected(connected);
+                                 return platform::Expected<void>();
+                               },
+                               std::string("VPN ") + (connected ? "up" : "down")}};
   }
   // Only vpn commands get this far, as the other families have returned above.
   return usageError("forkgatectl vpn up|down | vpn watch IFACE");
@@ -255,15 +289,28 @@
   if (!change) return change.error();
   // A wrong decision or identifier is told before anything else is looked at.
   RulesDocument scratch;
-  // The scratch document is empty and thrown away; only the result of the edit matters.
-  if (platform::Expected<void> checked = change->edit(scratch); !checked) return checked;
+  // The scratch document is empty and thrown away; only whether every step succeeds matters.
+  if (platform::Expected<std::vector<bool>> checked = applySteps(*change, scratch); !checked) {
+    return checked.error();
+  }
   const linuxhost::Registration registration = registrationOf(context.invocation);
+  // Replaced as a whole by each run of the edit, so running it again does no harm.
+  std::vector<bool> stepChanged;
+  const Edit edit = [&](RulesDocument& d) -> platform::Expected<void> {
+    platform::Expected<std::vector<bool>> applied = applySteps(*change, d);
+    if (!applied) return applied.error();
+    stepChanged = *applied;
+    return {};
+  };
   platform::Expected<bool> changed =
-      changeRules(context.invocation.settings, registration.hostUser, change->edit);
+      changeRules(context.invocation.settings, registration.hostUser, edit);
   if (!changed) return changed.error();
-  // Setting a rule to the value it already has is a success too: the line reads "rule
-  // com.example.app -> vpn (unchanged)" and no signal was sent.
-  context.out << change->done << (*changed ? "" : " (unchanged)") << "\n";
+  // Setting a rule to the value it already has is a success too: its line reads "rule
+  // com.example.app -> vpn (unchanged)". No signal was sent when that is so for every step.
+  for (std::size_t i = 0; i < change->size(); ++i) {
+    const bool unchanged = !*changed || !stepChanged[i];
+    context.out << (*change)[i].done << (unchanged ? " (unchanged)" : "") << "\n";
+  }
   return {};
 }
 
